The publish test that refuses what the client could not install spells out the same setup twice in two spots. One is the full release command for a folder inside the source and for one beside it. The other is the list of over-long file names, built once to create the files and again to delete them. State each once so that the copies cannot drift apart, with the checks unchanged.

The section on release folders spells out the whole `release` command twice. Inside the loop it publishes `Path("v2/")` to three destinations within the source and expects 1. After the loop it publishes `Path("v2")` to `Path("v2-beside")` and expects 0. The second call is the control for the first: it shows that the destination causes the refusal, not some other argument. That only holds while product, version and key match in both calls, and today nothing but careful copying keeps them equal.

The long-name section has the same weakness. One loop builds 170 names and writes the files, and a second loop repeats the count and the padding expression to delete them. If someone changes the length in the first loop only, `fs::remove` is asked for paths that do not exist. It returns false without throwing, and the result is ignored. Long files then stay in `v2`, and the closing `Release("3.0")` either fails far from the cause or passes on a source that was not cleaned up.

For the command I use a local lambda, `releaseInto`, that takes the source and the destination and fixes the rest. The fixture's `Release` does not fit, because it probably always writes to one output folder, and widening it for a single test would burden the others. I keep the source as a parameter instead of settling on one spelling. The trailing slash in `v2/` is part of what the loop exercises. Plain `v2` matters for the control, because it is a textual prefix of `v2-beside`, so a careless prefix comparison would wrongly refuse that case. For the names I store each full path in a vector as its file is written, then delete what the vector holds. A helper computing a name from an index would remove the repeated expression, but the count of 170 would still appear in both loops.

The values stay as they are. For `i` equal to 7, the present code builds "7" followed by 199 letters `n`, once for writing and once for removal. For 42 it is "42" followed by 198 letters, also twice. The new code builds each 200-character name once, and the removal loop reads the same path back. In the folder section, `releaseInto(Path("v2/"), Path("v2"))` passes the arguments that the first loop pass sends today and still has to give 1, while the call for `v2-beside` still has to give 0.

No check is dropped or loosened. The messages still stream `to` in the loop and `err_` for the control, and because `releaseInto` goes through `Run`, `err_` still belongs to the latest command. The order of steps also stays: the long files exist while the release is refused for its command line, and they are gone before the final release has to succeed. That last check remains the one that pins the cleanup, so no new test is needed.

@@ -250,36 +250,37 @@
   // `lang/de.pak`, is refused with code 3.
   refused("Core.DLL", "code 3");
   refused("lang/DE.PAK", "code 3");
+  // The folders are all that differs between the refused releases and the accepted one.
+  const auto releaseInto = [&](const std::string& from, const std::string& to) {
+    return Run({"release", "--from", from, "--to", to, "--product", "KelvoClient", "--version",
+                "3.0", "--key", Path("rel.key")});
+  };
   // A release folder inside the one it publishes, however named: nothing is written.
   for (const std::string& to : {Path("v2"), Path("v2/lang/../out"), Path("v2/") + "./lang"}) {
-    EXPECT_EQ(Run({"release", "--from", Path("v2/"), "--to", to, "--product", "KelvoClient",
-                   "--version", "3.0", "--key", Path("rel.key")}),
-              1)
-        << to;
+    EXPECT_EQ(releaseInto(Path("v2/"), to), 1) << to;
     EXPECT_NE(err_.find("which it publishes"), std::string::npos) << to << ": " << err_;
   }
   EXPECT_FALSE(fs::exists(dir_ / "v2" / "out"));
   EXPECT_FALSE(fs::exists(dir_ / "v2" / "files"));
   EXPECT_FALSE(fs::exists(dir_ / "v2" / "lang" / "files"));
-  EXPECT_EQ(Run({"release", "--from", Path("v2"), "--to", Path("v2-beside"), "--product",
-                 "KelvoClient", "--version", "3.0", "--key", Path("rel.key")}),
-            0)
-      << err_;
+  // A folder beside it is taken, though its name begins with the source's.
+  EXPECT_EQ(releaseInto(Path("v2"), Path("v2-beside")), 0) << err_;
   // A symbolic link in the source is refused as a link, not followed.
   fs::create_symlink(dir_ / "v2" / "core.dll", dir_ / "v2" / "link.dll");
   EXPECT_EQ(Release("3.0"), 1);
   EXPECT_NE(err_.find("a link"), std::string::npos) << err_;
   fs::remove(dir_ / "v2" / "link.dll");
   // 170 names of 200 units and the worst updater path: past 32,767 units.
+  std::vector<fs::path> longNamed;
   for (int i = 0; i < 170; ++i) {
     const std::string n = std::to_string(i);
-    Write(dir_ / "v2" / (n + std::string(200 - n.size(), 'n')), "x");
+    longNamed.push_back(dir_ / "v2" / (n + std::string(200 - n.size(), 'n')));
+    Write(longNamed.back(), "x");
   }
   EXPECT_EQ(Release("3.0"), 1);
   EXPECT_NE(err_.find("one updater command line"), std::string::npos) << err_;
-  for (int i = 0; i < 170; ++i) {
-    const std::string n = std::to_string(i);
-    fs::remove(dir_ / "v2" / (n + std::string(200 - n.size(), 'n')));
+  for (const fs::path& file : longNamed) {
+    fs::remove(file);
   }
   EXPECT_EQ(Release("3.0"), 0) << err_;
 }
